The event picture tests can pass without showing what they claim. A second run of the macro in the same test may be judged by the picture that an earlier run left behind, and the check for charged tracks accepts blue pixels anywhere in the picture. Each run should be judged by its own pictures only. The charged picture should show the pion arriving along the beam axis and no neutral tracks, and the CsI crystals should appear both above and below the axis, also when tracks are restricted or the picture is refreshed. Positions should be readable in millimetres.

The weakest point is that the tests reuse one directory. SetUp empties and creates it once per test, while RunVisMacro only writes run.mac there and starts detsim. DrawTracksChoosesWhatIsDrawn calls RunVisMacro three times, and after each call it reads Picture(0). If a later run exits with status 0 but writes no picture, Picture(0) still finds the file of the run before it.

That matters most for the neutral case. The run before it uses `/event/drawTracks none`, and its picture 0 is required to have zero blue pixels. The neutral case also requires zero blue pixels and nothing more. So if the neutral run wrote nothing at all, the leftover picture would satisfy the check, and the test would report success for a run that produced no evidence.

I move the emptying and creation of the directory from SetUp into RunVisMacro, so each run starts with nothing to inherit. A missing picture then makes Picture fail with the error from libpng. Deleting only the PNG files would also work, but it needs a loop over names and keeps state that no check uses. SetUp still chooses the directory name, and TearDown still removes the directory when the test passes. The cost is that a failing test keeps only the files of its last run. The log and picture 0 were already overwritten by each run, so little is lost.

The charged case has a different gap. It asks for more than 400 blue pixels in the whole picture, but blue means a positive particle, and a positive secondary far from the beam counts as much as the pi+ itself. The first test already has the right idea: it counts blue in rows 335 to 365 and columns 320 to 640, where the beam pion travels. I want the same count for the charged picture. Blue pixels in that region are a subset of all blue pixels, so the new check is stricter than the old one with the same threshold of 400.

The charged picture should also have no green pixels, since green is the colour of neutral tracks when they are drawn by charge. The none case already requires zero green with the detector drawn, so the detector itself contributes no pure green. I do not add the mirror check, that the neutral picture has some green, because it depends on which neutral particles this event produces, and nothing in the tests establishes that. The neutral case keeps its check for zero blue and gains a check that the detector is there.

To share the beam count I need a helper that takes a region, and the raw pixel numbers are hard to review. The point (895, 207) for the NaI outline only makes sense after working back through the scale of 0.59096 pixels per mm. I therefore add Column and Row, which convert z and y in millimetres by that scale and round to the nearest pixel. CountWithin takes limits in millimetres and sums PngPicture::CountInRow over the rows, so the test support header needs no change.

The conversion has to keep the present positions. For z = 400, Column gives 600 + 0.59096 × 500 = 895.48, which rounds to 895, and Row(241.3) gives 207.40, which rounds to 207. That is exactly the pixel checked today. For the beam, z from -573 to -32 gives 320.48 and 640.19, so columns 320 to 640, and y from 25 to -25 gives rows 335 to 365. With the rounded scale of 0.591 and truncation these limits could shift by a pixel, so I use the five-digit value and std::lround, which needs `<cmath>`.

The crystal check says that CsI lies above and below the front of the NaI crystal, yet it only counts the colour over the whole picture. A picture with only the upper crystals could pass if they covered more than 1000 pixels. ExpectCsI keeps that total and also requires some CsI pixels on each side of the axis. I ask only for more than zero per side, because the existing total does not say how the pixels divide. The vertical limits of 590 and -590 mm map to rows 1 and 699, and the horizontal limits map to columns 9 and 1191, all inside a 1200 by 700 picture.

PngPicture::At does no bounds checking, so counting a region in an unreadable or smaller picture would read outside the pixel vector. The first test asserts the size before looking at pixels, but the charged case has no such assertion. CountWithin therefore returns 0 unless the picture is 1200 by 700. Each use of it expects a positive count, so a wrong size still ends as a test failure instead of a crash.

The refreshed pictures currently need only 100 blue pixels, which says nothing about the detector surviving a refresh. I apply ExpectCsI to each of them, with SCOPED_TRACE naming the picture, and leave their blue threshold alone because those events may differ from the first one. The picture drawn by the scene's trajectory model also keeps its whole-picture threshold for that reason. The charged beam check relies on detsim probably starting each process from the same random seed; even otherwise, a pi+ on the beam axis is what every run should draw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,12 @@
 
 namespace {
 
-const PngPicture::Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0};
+const PngPicture::Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kCsI{51, 204, 204};
+
+// The pixel column of z and the pixel row of y, both in mm, by the picture geometry above.
+constexpr double kPixelsPerMm = 0.59096;
+int Column(double z) { return static_cast<int>(std::lround(600 + kPixelsPerMm * (z + 100))); }
+int Row(double y) { return static_cast<int>(std::lround(350 - kPixelsPerMm * y)); }
 
 class EventPicture : public ::testing::Test {
  protected:
@@ -24,15 +30,16 @@
     directory = std::filesystem::temp_directory_path() /
                 ("event_picture_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
   }
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(directory);
   }
 
   // Runs detsim on vis.mac, with the given commands before and after it; its exit status.
+  // The directory is emptied first, so no picture of an earlier run is taken for this one's.
   int RunVisMacro(const std::string& before, const std::string& after = "") {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
     std::ofstream(directory / "run.mac") << before << "\n/control/execute " << VIS_MACRO << "\n"
                                          << after << "\n";
     const std::string command =
@@ -49,6 +56,27 @@
   static int Count(const PngPicture& picture, const PngPicture::Rgb& colour) {
     return picture.Count([&](const PngPicture::Rgb& c) { return c == colour; });
   }
+  // Pixels of this colour from zMin to zMax and from yMin to yMax (mm); 0 for a picture of
+  // another size, where the geometry does not hold.
+  static int CountWithin(const PngPicture& picture, double zMin, double zMax, double yMin,
+                         double yMax, const PngPicture::Rgb& colour) {
+    if (picture.Width() != 1200 || picture.Height() != 700) return 0;
+    int n = 0;
+    for (int row = Row(yMax); row <= Row(yMin); ++row) {
+      n += picture.CountInRow(row, Column(zMin), Column(zMax), colour);
+    }
+    return n;
+  }
+  // Blue pixels along the beam axis, upstream of the target.
+  static int BeamPixels(const PngPicture& picture) {
+    return CountWithin(picture, -573, -32, -25, 25, kBlue);
+  }
+  // The CsI crystals (0.2, 0.8, 0.8) are drawn on both sides of the beam axis.
+  static void ExpectCsI(const PngPicture& picture) {
+    EXPECT_GT(Count(picture, kCsI), 1000);
+    EXPECT_GT(CountWithin(picture, -1100, 900, 25, 590, kCsI), 0) << "above the axis";
+    EXPECT_GT(CountWithin(picture, -1100, 900, -590, -25, kCsI), 0) << "below the axis";
+  }
 
   std::filesystem::path directory;
 };
@@ -62,16 +90,17 @@
   const int drawn = picture.Count([](const PngPicture::Rgb& c) { return c != PngPicture::Rgb{}; });
   EXPECT_GT(drawn, 10000) << "not blank";
   // The NaI crystal's outline (grey 0.5) at its radius 241.3 mm, above z = 400 mm.
-  EXPECT_EQ(picture.At(895, 207), (PngPicture::Rgb{128, 128, 128}));
-  // The CsI crystals (0.2, 0.8, 0.8) above and below the crystal's front.
-  EXPECT_GT(Count(picture, {51, 204, 204}), 1000);
+  EXPECT_EQ(picture.At(Column(400), Row(241.3)), (PngPicture::Rgb{128, 128, 128}));
+  // The CsI crystals above and below the crystal's front.
+  ExpectCsI(picture);
   // The pi+ (positive: blue) comes along the beam axis from z = -600 mm to the target.
-  int beam = 0;
-  for (int y = 335; y <= 365; ++y) beam += picture.CountInRow(y, 320, 640, kBlue);
-  EXPECT_GT(beam, 400) << "a 2-pixel line along 320 pixels";
-  // Refresh: one picture at the end of each of the three events.
+  EXPECT_GT(BeamPixels(picture), 400) << "a 2-pixel line along 320 pixels";
+  // Refresh: one picture at the end of each of the three events, with the detector in each.
   for (int index = 1; index <= 3; ++index) {
-    EXPECT_GT(Count(Picture(index), kBlue), 100) << "picture " << index;
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const PngPicture refreshed = Picture(index);
+    EXPECT_GT(Count(refreshed, kBlue), 100);
+    ExpectCsI(refreshed);
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "tarvo_event_4.png"));
 }
@@ -83,12 +112,17 @@
   PngPicture none = Picture(0);
   EXPECT_EQ(Count(none, kBlue), 0);
   EXPECT_EQ(Count(none, kGreen), 0);
-  EXPECT_GT(Count(none, {51, 204, 204}), 1000) << "the detector is drawn all the same";
+  ExpectCsI(none);  // The detector is drawn all the same, here and below.
   EXPECT_GT(Count(Picture(1), kBlue), 400) << "drawn by the scene's trajectory model";
   ASSERT_EQ(RunVisMacro("/event/drawTracks neutral"), 0);
-  EXPECT_EQ(Count(Picture(0), kBlue), 0);
+  const PngPicture neutral = Picture(0);
+  EXPECT_EQ(Count(neutral, kBlue), 0);
+  ExpectCsI(neutral);
   ASSERT_EQ(RunVisMacro("/event/drawTracks charged"), 0);
-  EXPECT_GT(Count(Picture(0), kBlue), 400);
+  const PngPicture charged = Picture(0);
+  EXPECT_GT(BeamPixels(charged), 400) << "the pi+ on its way to the target";
+  EXPECT_EQ(Count(charged, kGreen), 0) << "no neutral track";
+  ExpectCsI(charged);
 }
 
 }  // namespace
